Starting a stage's duration countdown again while one exists adds another counter object, and the earlier one keeps taking frame updates with nothing referring to it. A stage should run a single countdown. A repeated start should leave a running countdown and its remaining time alone, and give a stopped one its full time.

CreateDurationCounter always creates a holder, adds a DurationTimer and subscribes, whatever the stage already has. A second call overwrites m_durationCounter and m_durationTimer, so the first counter stays in the scene with no reference from the stage. DurationTimer overrides OnUpdate, so the engine visits that orphan every frame, and probably goes on doing so after the stage has ended. The second call also adds another subscription under the same key, and one Unsubscribe removes only the last of them. A repeated call is plausible because Initialise starts the stage, the stage machine also calls OnStart directly, and stages create the counter when they start.

I want the function to reuse what the stage holds. Destroying the old counter and building a new one would also leave a single object, but it would postpone the end of the stage, since today the earliest countdown is the one that ends it. Returning whenever a timer exists would be simpler, but a timer stopped through EnableTimer would then stay stopped, whereas today a further call gives the stage a running one. So a running timer is left alone, and a stopped one gets SetTotalTime and StartTimer on the same object.

Take a duration of 5 seconds and a second call 2 seconds in. At present two timers are updated per frame: the first raises the event at 5 seconds, while the second would run until 7. With the new lines one timer is updated, and it still raises the event at 5 seconds. What a caller can notice is that durationTimer() then reports about 3 seconds remaining instead of the full 5. If the timer is stopped at 2 seconds and the call follows, both versions count a full 5 seconds from that call, but the new one does so without a second object.

The counter may also be destroyed from outside, for instance with its scene. The reference should then read null, although the subscription survives. For that case I unsubscribe the key before subscribing, which does nothing on a first call. A test should call CreateDurationCounter twice and check that there is one DurationTimer, one subscription and an unchanged remaining time, then stop the timer and check that a further call restarts the same one.

@@ -3,7 +3,8 @@
  * and the web view opened by a click. A stage gets its delegate, starts, and later ends by exit,
  * skip or failure; each ending tells the delegate first and tears down afterwards, because the
  * teardown forgets the delegate and clears the heat map. The duration event ends the stage as
- * skipped, and a pause subscription closes the click-through view when the player returns.
+ * skipped, and a pause subscription closes the click-through view when the player returns. A stage
+ * runs one countdown at a time, however often it is started.
  */
 #include "services/promotion/XPromoState.h"
 
@@ -167,15 +168,24 @@
 }
 
 // The countdown has an object of its own, outside any stage's root, so TearDown must destroy it.
-// The subscription is made before the timer starts, and its handler calls the virtual OnSkipped so
-// that a derived stage can take down its own part first.
+// Each counter costs an update a frame, so a further call makes no second one: it leaves a running
+// countdown alone and starts a stopped one afresh. The subscription is made before the timer
+// starts, and its handler calls the virtual OnSkipped so that a derived stage can take down its
+// own part first.
 void XPromoState::CreateDurationCounter() {
-    auto* holder = Engine::GameObject::Create(DurationTimer::OBJECT_NAME);
-    m_durationCounter = holder;
-    auto* timer = holder->AddComponent<DurationTimer>();
-    m_durationTimer = timer;
-    XPromoDisplayDriverEvents::OnDurationTimerEndedEvent.Subscribe(
-        SubscriberId::Key(this, DURATION_TAG), [this] { OnSkipped(); });
+    auto* timer = m_durationTimer.Get();
+    if (timer && timer->running()) return;
+    if (!timer) {
+        auto* holder = Engine::GameObject::Create(DurationTimer::OBJECT_NAME);
+        m_durationCounter = holder;
+        timer = holder->AddComponent<DurationTimer>();
+        m_durationTimer = timer;
+        // A counter destroyed from outside leaves its subscription behind.
+        XPromoDisplayDriverEvents::OnDurationTimerEndedEvent.Unsubscribe(
+            SubscriberId::Key(this, DURATION_TAG));
+        XPromoDisplayDriverEvents::OnDurationTimerEndedEvent.Subscribe(
+            SubscriberId::Key(this, DURATION_TAG), [this] { OnSkipped(); });
+    }
     timer->SetTotalTime(m_duration);
     timer->StartTimer();
 }
